A call can go idle while an answer or a hang-up on it is still waiting for its reply. The late reply is then handled as if the call still existed. A successful answer reply marks a call as open and forgets any call offered since, and a hang-up reply can report error 111 although the call has already ended. Replies that arrive after the call is over should leave the line as the end of the call left it. A hang-up should then count as done, without an error. A failed answer should still report 109, but must not hang up another call.

`OnLineReply` decides whether a reply matters by comparing its request id with `pending_.id`. Once they match, it disables the timer, clears the id and switches on `pending_.op`. Nothing in that check asks whether the call that the request was made on still exists. Replies and call states arrive as separate queued events, so the idle state of a call can be handled before the reply to the last request on it. By then `handles_.call` should be 0, because the idle handling probably resets it together with the stage and the hang-up flag. I still have to check that.

The answer reply, operation 4, goes wrong quietly. On success it sets `offered_` to 0 and `stage_` to `lsCallOpened`, whatever `handles_.call` holds. Suppose the caller gives up, a second call with handle 7 is offered, and then the first answer's reply arrives with `Result` 0. Today `offered_` goes from 7 to 0, so the component forgets a call that is still waiting, and the stage claims an open call that does not exist. With a check for the ended call, `offered_` stays 7 and the stage stays where the end of the call put it.

The hang-up replies fail more loudly. Operation 6 goes on to `lineDrop(handles_.call, nullptr, 0)`, and with a handle of 0 the layer should refuse that. The code then runs `HangupFailed()` and fires `lsError` with 111. Operation 61 does the same when the drop itself is answered with an error. Take `LINEERR_INVALCALLSTATE`, a plausible answer for a call that ended by itself. Today it gives `HangupFailed()` plus error 111, and `HangupFailed()` exists to put the line state back so that the hang-up can be retried. With no call left, that restores a state which is no longer true. In the new code the same reply only sets `flags_.hangUp` to false, which is what a successful drop does.

I take the fact once, before the switch, as `callOver = handles_.call == 0`, and use it only in operations 4, 6 and 61. A blanket return for a zero handle would be wrong, because operations 1 and 3 are make-calls: they have no call of ours until their reply assigns `handles_.madeCall`. Ending the pending request as soon as the call goes idle is another option. However, that would also swallow the 109 of a failed answer, and it would have to tell call requests apart from other requests that share `pending_`. Judging the reply when it arrives is narrower.

A failed answer on an ended call needs its own decision. The application asked for an answer and did not get one, so I keep the 109 report. What I drop in that case is the `Hangup()` that follows it. The event fires first, and a handler may react by answering the next offered call. The `Hangup()` after it would then act on that new call. For this reason `callOver` has to be read before any event fires, not tested again after the handler returns.

For operations 6 and 61 I still clear `flags_.hangUp` explicitly, even though the idle handling has probably done so. It costs nothing, and both paths then end with the hang-up finished. When `handles_.call` is not 0, `callOver` is false and the three operations behave as they do now, including a real refusal of the drop with error 111.

Tests can drive this through `cfLINECALLBACK`, which the event tests already call directly with `LINE_CALLSTATE`. They should deliver the idle state first and `LINE_REPLY` second, using the id of the pending request. A successful answer reply should leave `Stage()` at `lsLineOpened`, and a call offered in between should still be answerable.

A failed answer reply after idle should give exactly one `lsError` with 109, and a call answered from inside that handler should survive. For a hang-up, a failing reply after idle should fire no `lsError` and leave `LineState()` unchanged. The same failing reply without the idle state should still give 111, so that the genuine failure stays covered.

@@ -132,6 +132,11 @@
   if (pending_.id == 0 || pending_.id != static_cast<int32_t>(RequestID)) return;
   timer_->SetEnabled(false);
   pending_.id = 0;
+  // Our call can go idle while a request on it is still unanswered. Its end is reported and the
+  // line is back to opened by then, so the late reply must not treat the call as alive. Read
+  // before any event fires: a handler may take another call. A make-call (1, 3) has no call of
+  // ours before its reply, so this says nothing about it.
+  bool callOver = handles_.call == 0;
   auto dialFailure = [](int32_t r) {
     return detail::MapTapiError(r, {{LINEERR_CALLUNAVAIL, 107}, {LINEERR_INVALADDRESS, 155}}, 108);
   };
@@ -171,14 +176,25 @@
       break;
     case 4:
       if (Result >= 0) {
-        offered_ = 0;
-        stage_ = TLineInitializationStage::lsCallOpened;
+        // When the answered call is already over, offered_ can only name a call offered since:
+        // that one stays offered, and no call is open.
+        if (!callOver) {
+          offered_ = 0;
+          stage_ = TLineInitializationStage::lsCallOpened;
+        }
       } else {
         FireLineState(TLineState::lsError, 109);
-        Hangup();
+        // Without a call of ours there is nothing to hang up; the handler of the error may have
+        // answered the next one.
+        if (!callOver) Hangup();
       }
       break;
     case 6: {
+      if (callOver) {
+        // The call ended before it could be dropped: the hang-up is done.
+        flags_.hangUp = false;
+        break;
+      }
       LONG id = lineDrop(handles_.call, nullptr, 0);
       if (id < 0) {
         HangupFailed();
@@ -189,7 +205,8 @@
       break;
     }
     case 61:
-      if (Result < 0) {
+      // A drop refused because the call had already ended is no failure.
+      if (Result < 0 && !callOver) {
         HangupFailed();
         FireLineState(TLineState::lsError, 111);
       } else {
